The Ogg Vorbis loader tests check only what a loaded sound says about itself: its format, rate, buffers and kind of playback. None of them decodes a sample, so a loader that hands over a broken or half-read decoder would still pass. We want the tests to show that loaded sounds decode to their full length in the right sample format, including a sound too long for one buffer and a looping one. The refusals should also cover four and six channels, more points of truncation, and a page whose contents no longer match its checksum.

The tests for playable files stop at the description the loader leaves behind. UsageExample confirms that both buffer names are non-zero, that the playback interface is a PlaybackStreamOGG and that it reports itself as a stream. FormatsPlayed compares GetFormat and GetFrequency with the expected values. Neither test asks the decoder for a sample, although decoding is the reason an Ogg Vorbis sound keeps its file open.

That leaves a real gap. The loader opens the decoder, reads the channel count and rate from it, and hands it to the playback object. If the decoder arrived there past its first sample, or its output were labelled with the wrong channel count, all of those checks would still hold. The fault would surface only when somebody listened to the sound.

The most direct way to decode is the Stream method of PlaybackStreamOGG. It is public, takes an OpenAL buffer and the sound, and returns false when nothing was decoded. The alternative is to generate a request, start it and wait for it to finish. That would involve the refill thread and the device's own timing, so a failure could come from many places besides the loader. Calling Stream keeps the test synchronous and needs no channel.

I put the decoding into one helper in the fixture, because several tests need it. It fills the sound's first buffer repeatedly until a fill comes back empty, and returns the number of fills and the sum of their bytes. Reusing one buffer is safe here, because the helper makes no request and therefore queues the buffer on no source. The size is read back after each fill, before the next one replaces the contents.

The helper also checks each filled buffer as OpenAL sees it. Its size must be above zero and at most FILL_SIZE, its frequency must equal the sound's frequency, its channel count must equal the one the test passes in, and its samples must be 16 bits wide. I pass the channel count in rather than derive it from the sound, so that the expectation comes from the test's input.

Two failure modes of the helper need care. If the sound has no Ogg Vorbis stream, the cast gives null, and the helper records a failure and returns zeros instead of crashing. If a decoder never reached its end, the loop would hang the test run, so it has a limit of 100 fills by default. The looping test needs a limit anyway, because its sound has no natural end.

The expected sizes follow from the input. The tone lasts half a second by default and each sample takes two bytes, so the byte count equals the rate times the channel count. For "-r 44100 -c 2" the present test accepts any sound that reports AL_FORMAT_STEREO16 and 44100. With the new check the same input must also decode to 88200 bytes. The mono sound at 32000 Hz in UsageExample must give 32000 bytes.

I compare the lengths exactly and allow no tolerance. Vorbis changes sample values, but the stream records where the audio ends, so the decoder should return as many samples as the encoder was given. For that to hold, half a second has to be a whole number of samples at every rate used. The 22050 Hz stereo case I add to FormatsPlayed gives 11025 samples per channel, whereas 11025 Hz would give a fraction, so I leave that rate out.

Half-second sounds all fit into one fill, since FILL_SIZE is 0x20000, or 131072 bytes. Crossing from one fill to the next needs a longer file, so Encoded gets an optional length that keeps 0.5 as its default, and existing calls produce the same tone as before. Two seconds of stereo at 44100 Hz make 352800 bytes. Two full fills hold 262144, so at least three are needed.

For that long sound I check the total and the lower bound of three fills, and not an exact number. The header promises up to FILL_SIZE bytes per fill, so a shorter fill in the middle would be legitimate, while a lost or repeated stretch would change the total. A second call to the helper must then return no fills, which pins that the end of a sound that does not loop stays the end.

Looping is the other path through the decoder that a loaded sound must support, because it needs the file to be seekable back to the first sample. The test allows four fills of a half-second mono sound at 22050 Hz, whose data is 22050 bytes. All four must succeed and together exceed 22050 bytes. I don't assert how much each fill holds, because whether a fill continues after the rewind is a choice of the playback class. Once looping is off, at most one pass may remain.

On the refusal side, the unsupported channel counts stop at three, the first one above the limit. I add four channels at 48000 Hz and six at 44100 Hz, which are the usual surround layouts. The expected text follows the wording of the three-channel case with the numbers replaced. The 48000 Hz file also shows that the rate in the line comes from the file, since the present case uses only 44100.

The present truncation keeps 60 bytes, just past the first page. I add one at 30 bytes, which ends inside that page, and one at 1000 bytes, which ends inside the setup header. The size assertion on the good file has to rise from 200 to 1000 so that the longer cut stays within the data. For these I expect only the text without an error number, as the existing cut case does, because the code libvorbisfile picks is not the point.

The last refusal is a damaged file of full length. The sample rate sits at bytes 40 to 43, after the 28 bytes of page header and 12 bytes of the identification header. Inverting byte 40 changes the rate but leaves the page checksum as it was. Libogg then drops the page, and libvorbisfile finds no beginning of a Vorbis stream. This matters because the alternative to refusing such a file would be to play it at a wrong speed.

@@ -1,5 +1,5 @@
-// Ogg Vorbis sounds from files that oggenc and sox write: what the loader finds, and the
-// files it refuses.
+// Ogg Vorbis sounds from files that oggenc and sox write: what the loader finds, what the
+// decoder it opened gives, and the files it refuses.
 #include "audio/FileFormat.h"
 
 #include "audio/PlaybackStreamOGG.h"
@@ -28,10 +28,43 @@
 
     // The input holds sox's options for rate and channels, which carry through to the encoded
     // file. A name yields two files in the test's folder, "mono" giving mono.wav and mono.ogg, so
-    // names must differ within a test.
-    std::string Encoded(const std::string& name, const std::string& input)
-    {
-        return folder.OggEnc(name + ".ogg", folder.Sox(name + ".wav", input + " -n -b 16 OUT synth 0.5 sine 440 vol 0.5"));
+    // names must differ within a test. The tone lasts `seconds`.
+    std::string Encoded(const std::string& name, const std::string& input, const std::string& seconds = "0.5")
+    {
+        return folder.OggEnc(name + ".ogg",
+            folder.Sox(name + ".wav", input + " -n -b 16 OUT synth " + seconds + " sine 440 vol 0.5"));
+    }
+
+    // What a sound's decoder gave: the fills that held samples, and their bytes together.
+    struct Decoded
+    {
+        int fills = 0;
+        int bytes = 0;
+    };
+
+    // Fills the sound's first buffer over and over, at most `limit` times, until a fill comes
+    // back empty, and checks what OpenAL holds after each one. It makes no request, so the
+    // buffer is in no channel's queue.
+    static Decoded Decode(Sound* sound, int channels, int limit = 100)
+    {
+        Decoded decoded;
+        PlaybackStreamOGG* stream = dynamic_cast<PlaybackStreamOGG*>(sound->GetPlaybackInterface());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "The sound has no Ogg Vorbis stream.";
+            return decoded;
+        }
+        const unsigned int buffer = sound->GetBuffer()[0];
+        while (decoded.fills < limit && stream->Stream(buffer, sound)) {
+            const int size = BufferInt(buffer, AL_SIZE);
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, PlaybackStreamOGG::FILL_SIZE);
+            EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), int(sound->GetFrequency()));
+            EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), channels);
+            EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+            ++decoded.fills;
+            decoded.bytes += size;
+        }
+        return decoded;
     }
 };
 
@@ -49,6 +82,8 @@
     EXPECT_NE(sound->GetBuffer()[1], 0u);
     ASSERT_NE(dynamic_cast<PlaybackStreamOGG*>(sound->GetPlaybackInterface()), nullptr);
     EXPECT_TRUE(sound->GetPlaybackInterface()->IsStream());
+    // Half a second of 16-bit mono: as many bytes as the rate.
+    EXPECT_EQ(Decode(sound, 1).bytes, 32000);
     sound->RemoveReference();
 }
 
@@ -64,10 +99,11 @@
     // the channel count picks mono or stereo.
     const Case cases[] = {
         {"-r 8000 -c 1", AL_FORMAT_MONO16, 8000},
+        {"-r 22050 -c 2", AL_FORMAT_STEREO16, 22050},
         {"-r 44100 -c 2", AL_FORMAT_STEREO16, 44100},
         {"-r 48000 -c 2", AL_FORMAT_STEREO16, 48000},
     };
-    // Numbers the files, sound0, sound1 and sound2, so that no case overwrites or reloads
+    // Numbers the files, sound0, sound1 and so on, so that no case overwrites or reloads
     // another's.
     int index = 0;
     for (const Case& c : cases) {
@@ -77,14 +113,45 @@
         EXPECT_TRUE(sound->IsLoaded());
         EXPECT_EQ(sound->GetFormat(), c.format);
         EXPECT_EQ(sound->GetFrequency(), c.frequency);
+        // Half a second of 16-bit samples: the rate in bytes for each channel.
+        const int channels = c.format == AL_FORMAT_STEREO16 ? 2 : 1;
+        EXPECT_EQ(Decode(sound, channels).bytes, int(c.frequency) * channels);
         sound->RemoveReference();
     }
 }
 
+TEST_F(FileFormatOGGTest, LongSoundDecodesInSeveralFills)
+{
+    Sound* sound = Request(Encoded("long", "-r 44100 -c 2", "2"));
+    ASSERT_NE(sound, nullptr);
+    const Decoded decoded = Decode(sound, 2);
+    // 2 s of 44100 Hz, 2 channels and 2 bytes a sample, which two fills cannot hold.
+    EXPECT_EQ(decoded.bytes, 352800);
+    EXPECT_GE(decoded.fills, 3);
+    // Without looping the end stays the end.
+    EXPECT_EQ(Decode(sound, 2).fills, 0);
+    sound->RemoveReference();
+}
+
+TEST_F(FileFormatOGGTest, LoopingSoundDecodesPastItsEnd)
+{
+    const int onePass = 22050;  // bytes: half a second of 16-bit mono
+    Sound* sound = Request(Encoded("loop", "-r 22050 -c 1"));
+    ASSERT_NE(sound, nullptr);
+    sound->SetLooping(true);
+    const Decoded looped = Decode(sound, 1, 4);
+    EXPECT_EQ(looped.fills, 4);
+    EXPECT_GT(looped.bytes, onePass);
+    // Once looping is off, at most the rest of the current pass is left.
+    sound->SetLooping(false);
+    EXPECT_LE(Decode(sound, 1).bytes, onePass);
+    sound->RemoveReference();
+}
+
 TEST_F(FileFormatOGGTest, UnplayableFilesFailWithALine)
 {
     const std::vector<unsigned char> good = ReadBytes(Encoded("good", "-r 44100 -c 1"));
-    ASSERT_GT(good.size(), 200u);
+    ASSERT_GT(good.size(), 1000u);
     // Starts like an Ogg file, so it gets as far as libvorbisfile, but the 296 bytes that follow
     // the four letters form no valid page.
     std::vector<unsigned char> garbage = {'O', 'g', 'g', 'S'};
@@ -93,6 +160,13 @@
     // identification header). Sixty bytes therefore keep that page and lose the comment and setup
     // headers.
     const std::vector<unsigned char> cut(good.begin(), good.begin() + 60);
+    const std::vector<unsigned char> cutEarly(good.begin(), good.begin() + 30);
+    // Long enough for the comment header, but not for the setup header with its codebooks.
+    const std::vector<unsigned char> cutLate(good.begin(), good.begin() + 1000);
+    // The sample rate takes bytes 40 to 43. Changed there alone, it no longer matches the page's
+    // checksum, and the file must be refused instead of played at a wrong rate.
+    std::vector<unsigned char> wrongRate = good;
+    wrongRate[40] ^= 0xFF;
 
     struct Case
     {
@@ -105,6 +179,11 @@
         {"not Vorbis after the capture pattern", folder.Write("garbage.ogg", garbage),
             "libvorbisfile cannot open it (error -132)."},
         {"cut inside the headers", folder.Write("cut.ogg", cut), "libvorbisfile cannot open it"},
+        {"four channels", Encoded("quad", "-r 48000 -c 4"), "4 channels at 48000 Hz are not supported."},
+        {"six channels", Encoded("six", "-r 44100 -c 6"), "6 channels at 44100 Hz are not supported."},
+        {"cut inside the first page", folder.Write("early.ogg", cutEarly), "libvorbisfile cannot open it"},
+        {"cut inside the setup header", folder.Write("late.ogg", cutLate), "libvorbisfile cannot open it"},
+        {"rate against the checksum", folder.Write("rate.ogg", wrongRate), "libvorbisfile cannot open it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
